A stored attribute value that spells an accented letter by its HTML name, such as "&eacute;" or "&Uuml;", is rejected as malformed, although "&copy;" and "&reg;" are read. The decoder should accept the standard HTML names of the Latin-1 letters and keep capital and small letters apart, so that hand-written or imported values remain readable. Names accepted today must keep reading as they do.

Reference looks a name up in kEntities, which holds eight names: the five XML ones plus nbsp, copy and reg. Any other name of at most eight characters runs through the loop without a match and ends in Fail(). The last three names are not XML names but HTML ones, so the decoder already accepts some HTML spellings. A value containing "&eacute;" still fails, even though the letter it stands for is an ordinary character that XML carries. Such a spelling probably comes from a file edited by hand or produced by another tool, because EscapeChar writes letters as UTF-8 or as hexadecimal references.

Adding the letters to kEntities would be the shortest route, but the lookup there uses EqualsNoCase. With both Eacute and eacute in that table, the first entry would win for either spelling, and one of the two letters would silently come out in the wrong case. Comparing exactly for every name is not acceptable either, because "&LT;" reads as '<' today and has to go on doing so. I therefore keep the letters in a table of their own, kLetterEntities, and search it with an exact comparison after the existing loop. The existing names are still tried first and in the same way, and none of them equals a letter name, so their results do not move.

With the present lines, "&eacute;" and "&Eacute;" both reach Fail(). With the new ones, the first gives U+00E9 and the second U+00C9. "&LT;" matches in the first loop before the letters are considered, so it still gives '<'. "&EACUTE;" matches in neither table and still fails. I prefer that to guessing which of the two letters was meant. The capital forms of eth and thorn are spelled ETH and THORN in HTML, and AElig has two capitals, so the table has to follow those spellings precisely.

The table covers U+00C0 to U+00FF except U+00D7 and U+00F7, which are the multiplication and division signs and not letters. That leaves 62 names. The capital of yuml lies outside Latin-1, so "&Yuml;" remains a failure, and the exact comparison keeps it from being read as the small letter. The longest new name has six letters, so kMaxEntityName can stay at 8. Each value fits in a single char16_t, so NamedEntity serves as it is. The comment about ignoring case has to be narrowed, since it will describe only the first table.

The caller in the XML writer takes a false return from NextChar as its signal to stop or report, so it will now receive a character for these names instead. Nothing changes in how characters are written. A test should pin down "&eacute;" against "&Eacute;", the irregular spellings "&ETH;", "&THORN;" and "&AElig;", and the entries on either side of the two skipped signs, such as "&Ouml;" as U+00D6 and "&Oslash;" as U+00D8. It should also check that "&LT;" still reads as '<' and that "&EACUTE;" still sets the failure flag.

@@ -18,6 +18,26 @@
 constexpr NamedEntity kEntities[] = {
     {u"lt", u'<'},   {u"gt", u'>'},    {u"amp", u'&'},      {u"apos", u'\''},
     {u"quot", u'"'}, {u"nbsp", u' '}, {u"copy", u'\u00A9'}, {u"reg", u'\u00AE'},
+};
+// The Latin-1 letters under their HTML names. Case tells two letters apart here: "Eacute" is U+00C9
+// and "eacute" is U+00E9.
+constexpr NamedEntity kLetterEntities[] = {
+    {u"Agrave", u'\u00C0'}, {u"Aacute", u'\u00C1'}, {u"Acirc", u'\u00C2'}, {u"Atilde", u'\u00C3'},
+    {u"Auml", u'\u00C4'}, {u"Aring", u'\u00C5'}, {u"AElig", u'\u00C6'}, {u"Ccedil", u'\u00C7'},
+    {u"Egrave", u'\u00C8'}, {u"Eacute", u'\u00C9'}, {u"Ecirc", u'\u00CA'}, {u"Euml", u'\u00CB'},
+    {u"Igrave", u'\u00CC'}, {u"Iacute", u'\u00CD'}, {u"Icirc", u'\u00CE'}, {u"Iuml", u'\u00CF'},
+    {u"ETH", u'\u00D0'}, {u"Ntilde", u'\u00D1'}, {u"Ograve", u'\u00D2'}, {u"Oacute", u'\u00D3'},
+    {u"Ocirc", u'\u00D4'}, {u"Otilde", u'\u00D5'}, {u"Ouml", u'\u00D6'}, {u"Oslash", u'\u00D8'},
+    {u"Ugrave", u'\u00D9'}, {u"Uacute", u'\u00DA'}, {u"Ucirc", u'\u00DB'}, {u"Uuml", u'\u00DC'},
+    {u"Yacute", u'\u00DD'}, {u"THORN", u'\u00DE'}, {u"szlig", u'\u00DF'},
+    {u"agrave", u'\u00E0'}, {u"aacute", u'\u00E1'}, {u"acirc", u'\u00E2'}, {u"atilde", u'\u00E3'},
+    {u"auml", u'\u00E4'}, {u"aring", u'\u00E5'}, {u"aelig", u'\u00E6'}, {u"ccedil", u'\u00E7'},
+    {u"egrave", u'\u00E8'}, {u"eacute", u'\u00E9'}, {u"ecirc", u'\u00EA'}, {u"euml", u'\u00EB'},
+    {u"igrave", u'\u00EC'}, {u"iacute", u'\u00ED'}, {u"icirc", u'\u00EE'}, {u"iuml", u'\u00EF'},
+    {u"eth", u'\u00F0'}, {u"ntilde", u'\u00F1'}, {u"ograve", u'\u00F2'}, {u"oacute", u'\u00F3'},
+    {u"ocirc", u'\u00F4'}, {u"otilde", u'\u00F5'}, {u"ouml", u'\u00F6'}, {u"oslash", u'\u00F8'},
+    {u"ugrave", u'\u00F9'}, {u"uacute", u'\u00FA'}, {u"ucirc", u'\u00FB'}, {u"uuml", u'\u00FC'},
+    {u"yacute", u'\u00FD'}, {u"thorn", u'\u00FE'}, {u"yuml", u'\u00FF'},
 };
 constexpr std::size_t kMaxEntityName = 8;
 
@@ -103,9 +123,13 @@
   if (p_ == end_) return Fail();
   const std::u16string_view name(text, length);
   ++p_;
-  // Names compare without regard to case, so "&LT;" also reads as '<'.
+  // These names compare without regard to case, so "&LT;" also reads as '<'.
   for (const NamedEntity& e : kEntities) {
     if (parental::common::EqualsNoCase(name, e.name)) { *c = e.value; return true; }
+  }
+  // Letter names compare exactly, so "&EACUTE;" is neither of the two letters and fails.
+  for (const NamedEntity& e : kLetterEntities) {
+    if (name == e.name) { *c = e.value; return true; }
   }
   return Fail();
 }
